Working out the account and sub-account names of a voucher's lines runs one statement for every distinct account and sub-account ID. On a company held on a server, each of those is a separate round trip, so a long voucher spread over many accounts is slow to show or print.

`readJVLineNames` should read the names it needs in a few statements, so that their number no longer grows by one with each new ID. Its results must stay as they are: one entry per line in line order, with empty texts where a line has no account or sub-account, or the row is gone.

`readJVLineNames` goes through the lines and resolves each ID as it meets it. The `names` lambda looks in a cache keyed by table and ID, and on a miss it builds a `db::Query` with `WHERE ... = :id`, binds the one ID and opens it. The cache removes repeats, but each distinct ID still costs its own statement.

Take a voucher with ten lines that use six different accounts and four different sub-accounts in slot 0. The present code runs six statements on `GLAccnt` and four on `GLAcSub1`, ten in all. A voucher with forty lines on forty different accounts runs forty. On a local file this hardly matters, but on PostgreSQL each statement waits for a round trip. The voucher form and the voucher report both get their line names from this function.

The cause is the order of the work: the function asks for a name before it knows which other names it will need. All the IDs are already in `lines` when the call starts, so nothing forces it to discover them one by one. I therefore split the function into three steps: collect the distinct IDs, read each table's names in batches, then fill one `JVLineNames` per line from the results.

Collecting needs one set for the accounts and one for each of the three sub-account slots. The slots must stay apart, because slot 0 refers to `GLAcSub1`, slot 1 to `GLAcSub2` and slot 2 to `GLAcSub3`. ID 3 in slot 0 and ID 3 in slot 1 are different rows, probably with different names. The present cache keeps them apart by its table key, and an array of three sets does the same by position.

The reading goes into a helper, `readNames`, which takes the table description and the set of IDs and returns a hash from ID to number and name. It selects the ID column as well, since one result now holds many rows in no particular order and each row has to say which ID it belongs to. The four strings that the lambda received as arguments become a small `NameTable` struct. Two functions that supply it sit beside the other column lists, so the names of the columns stay together.

The obvious form of the batch is an `IN` list exactly as long as the number of IDs, but I don't want that. The database session keeps statements with values prepared by their text, so a list of varying length would make a new prepared statement for each length that occurs. Instead the list always has `NamesPerQuery` placeholders, which is 32, and each table has one statement text whatever the voucher looks like.

A fixed list has to be filled when there are fewer IDs than placeholders. I repeat the last ID in the spare ones, through `std::min` on the index. A repeated value in an `IN` list does not return its row twice, so this changes nothing in the result. Binding null would probably work too, but repeating a real ID avoids any question of how the engines treat null inside `IN`.

I also considered joining `JVDet` to the four name tables and reading everything at once. That does not fit, because the function receives lines and not a voucher ID. `JVLine` has `seq` 0 until a line is first saved, so the lines passed in may not be in the database yet, or may differ from what is stored. Resolving the IDs that the lines carry keeps the function right for those. Reading whole name tables would also need only four statements, but it would fetch an entire chart of accounts for a voucher with two lines.

With the ten-line voucher above, the new code runs two statements: one for the six accounts and one for the four sub-accounts. The sets for slots 1 and 2 are empty, and `readNames` returns before it builds a query for them. With forty different accounts it runs two statements on `GLAccnt`. The first asks for 32 IDs and the second for the other 8, with the last ID filling the remaining 24 placeholders.

A row that no longer exists needs care. Today the lambda stores an empty `Pair` for it, so both texts come out empty. In the new code such an ID is simply absent from the hash, and `value()` gives a default pair, whose two strings are empty as well. A line with no account or no sub-account in a slot still skips the assignment because of its `if`, so its strings stay as `JVLineNames` creates them.

The order of the output does not depend on the order of the sets. `QSet` gives its IDs in no fixed order, but that only decides which ID goes to which placeholder and which batch. The last loop still walks `lines` from first to last and appends one entry per line, so a caller that matches names to lines by index gets the same pairs as before.

The smallest voucher gains nothing: with one account and no sub-accounts it runs one statement today and one afterwards, now with 32 bound values. I accept that, because those values travel with the statement and add no further trip. Because a batch is only sent for IDs that the cache would have had to read anyway, the number of statements can never exceed today's. The query object is opened again for each batch with new values bound to the same names, which is a use that `db::Query` is designed for.

Two smaller things have to follow. The comment at the top describes a per-call cache with at most one query for each distinct ID, which would no longer describe the method, so it has to speak of batches. The code also uses `QSet`, `std::min`, `std::tie` and `std::pair` directly, so I include their headers here instead of relying on what other headers happen to bring in.

A test should pin both the results and the number of statements, which the database's statement hook can count. I would use 33 distinct accounts, one more than a batch holds, and expect each name to be right with two statements on `GLAccnt`. Other cases are the same ID in slots 0 and 1 with different names, an ID whose row is missing between two that exist, and two lines sharing an account. An empty list of lines, or lines without any ID, should give no statement at all.

@@ -4,8 +4,9 @@
  * zero or below a credit. So the credit total is zero or negative, and difference() is simply
  * debits plus credits. Header reads share one template over a table or query row. Line reads
  * select a JVID range ordered by JVID and Seq and group the rows by voucher; the single-voucher
- * readers are that range narrowed to one ID. readJVLineNames resolves account and sub-account IDs
- * through a per-call cache, so each distinct ID costs at most one query.
+ * readers are that range narrowed to one ID. readJVLineNames first collects the distinct account
+ * and sub-account IDs of all the lines and then reads their names in batches, table by table, so
+ * the number of queries does not grow with each new ID.
  */
 #include "ledger/JournalVoucher.h"
 
@@ -14,6 +15,11 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/db/Table.h"
 #include "platform/report/Format.h"
+
+#include <QSet>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kt7::ledger {
 
@@ -86,6 +92,26 @@
     R"("VendorID", "APInvoiceID", "ChequeID", "CustomerID", "ARInvoiceID", "PaymentID", "JVAmount", "Posted", "AutoReverse")");
 const QString LineColumns =
     QStringLiteral(R"("JVID", "Seq", "GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID", "GLAmount")");
+
+// A table that gives an ID its number (or code) and its name, and the columns holding them.
+struct NameTable {
+    QString table;
+    QString idField;
+    QString codeField;
+    QString nameField;
+};
+
+NameTable accountNameTable()
+{
+    return {QStringLiteral("GLAccnt"), QStringLiteral("GLAccountID"), QStringLiteral("GLAccount"), QStringLiteral("AccountName")};
+}
+
+// Dimension 1 to 3.
+NameTable subAccountNameTable(int dimension)
+{
+    return {QStringLiteral("GLAcSub%1").arg(dimension), QStringLiteral("SubAccountID"), QStringLiteral("SubAccount"),
+            QStringLiteral("SubAccountName")};
+}
 
 std::optional<int> optionalInt(const QVariant& v)
 {
@@ -134,6 +160,36 @@
     return l;
 }
 
+// The number and name of a row.
+using NamePair = std::pair<QString, QString>;
+
+// How many IDs one query of readNames asks for.
+constexpr int NamesPerQuery = 32;
+
+// The number and name of each of the IDs, by ID; an ID without a row gets no key.
+QHash<int, NamePair> readNames(db::Database& db, const NameTable& t, const QSet<int>& ids)
+{
+    QHash<int, NamePair> out;
+    if (ids.isEmpty()) return out;
+    // The list always has the same length, so each table has one statement text to keep prepared.
+    QStringList places;
+    for (int i = 0; i < NamesPerQuery; ++i) places << QStringLiteral(":id%1").arg(i);
+    db::Query q(db);
+    // Table and column names are quoted identifiers; only the IDs are bound as parameters.
+    q.lines() << QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                     .arg(db::sql::quoteId(t.idField), db::sql::quoteId(t.codeField), db::sql::quoteId(t.nameField),
+                          db::sql::quoteId(t.table))
+              << QStringLiteral("WHERE %1 IN (%2)").arg(db::sql::quoteId(t.idField), places.join(QStringLiteral(", ")));
+    const QList<int> wanted = ids.values();
+    for (int from = 0; from < wanted.size(); from += NamesPerQuery) {
+        // A batch with fewer IDs repeats the last one, which does not repeat its row.
+        for (int i = 0; i < NamesPerQuery; ++i)
+            q.bind(QStringLiteral("id%1").arg(i), wanted.at(std::min<qsizetype>(from + i, wanted.size() - 1)));
+        for (q.open(); q.next();) out.insert(q.value(0).toInt(), NamePair{q.value(1).toString(), q.value(2).toString()});
+    }
+    return out;
+}
+
 } // namespace
 
 JVHeader readJVHeader(const db::Table& jv) { return headerFrom(jv); }
@@ -197,38 +253,27 @@
 
 QList<JVLineNames> readJVLineNames(db::Database& db, const QList<JVLine>& lines)
 {
-    // (number, name) of a row by its ID, read once per table and ID.
-    using Pair = std::pair<QString, QString>;
-    // Keyed by table, then by ID; the cache lives only for this call.
-    QHash<QString, QHash<int, Pair>> cache;
-    auto names = [&](const QString& table, const QString& idField, const QString& codeField, const QString& nameField, int id) -> Pair {
-        QHash<int, Pair>& known = cache[table];
-        if (auto it = known.constFind(id); it != known.constEnd()) return *it;
-        db::Query q(db);
-        // Table and column names are quoted identifiers; only the ID is bound as a parameter.
-        q.lines() << QStringLiteral("SELECT %1, %2 FROM %3")
-                         .arg(db::sql::quoteId(codeField), db::sql::quoteId(nameField), db::sql::quoteId(table))
-                  << QStringLiteral("WHERE %1 = :id").arg(db::sql::quoteId(idField));
-        q.bind(QStringLiteral("id"), id);
-        q.open();
-        // A missing row is cached as an empty pair, so it is not queried again and its texts stay
-        // empty.
-        const Pair p = q.next() ? Pair{q.value(0).toString(), q.value(1).toString()} : Pair{};
-        known.insert(id, p);
-        return p;
-    };
+    // The distinct IDs the lines refer to; each sub-account slot has a table of its own.
+    QSet<int> accountIds;
+    std::array<QSet<int>, 3> subAccountIds;
+    for (const JVLine& l : lines) {
+        if (l.glAccountId) accountIds << *l.glAccountId;
+        for (int d = 0; d < 3; ++d)
+            if (l.subAccountIds[d]) subAccountIds[d] << *l.subAccountIds[d];
+    }
+    const QHash<int, NamePair> accounts = readNames(db, accountNameTable(), accountIds);
+    std::array<QHash<int, NamePair>, 3> subAccounts;
+    for (int d = 0; d < 3; ++d) subAccounts[d] = readNames(db, subAccountNameTable(d + 1), subAccountIds[d]);
+    // value() yields an empty pair for an ID whose row is missing, so its texts stay empty.
     QList<JVLineNames> out;
     out.reserve(lines.size());
     for (const JVLine& l : lines) {
         JVLineNames n;
         if (l.glAccountId)
-            std::tie(n.account, n.accountName) = names(QStringLiteral("GLAccnt"), QStringLiteral("GLAccountID"),
-                                                       QStringLiteral("GLAccount"), QStringLiteral("AccountName"), *l.glAccountId);
+            std::tie(n.account, n.accountName) = accounts.value(*l.glAccountId);
         for (int d = 0; d < 3; ++d)
             if (l.subAccountIds[d])
-                std::tie(n.subAccount[d], n.subAccountName[d]) =
-                    names(QStringLiteral("GLAcSub%1").arg(d + 1), QStringLiteral("SubAccountID"), QStringLiteral("SubAccount"),
-                          QStringLiteral("SubAccountName"), *l.subAccountIds[d]);
+                std::tie(n.subAccount[d], n.subAccountName[d]) = subAccounts[d].value(*l.subAccountIds[d]);
         out << n;
     }
     return out;
